The checks of what closing the preferences asks of an area on screen close the dialog with its button only, so a fault limited to the escape key would pass. Cover that key too: the Ecartis reminder, the results returning to page 1, the services refresh.

VerifierFermeture builds a dialog over a journalling area, ticks CheckBoxMasquerEcartis when the case asks for it, and then always closes with f.BtnFermer->click(). The journal comparison therefore says nothing about a user who leaves with the escape key. The dialog's header states that done() serves both the button and the escape key, for the reminder as well as for the areas that depend on the options. If that work moved into the button's handler, these area checks would still pass while the key silently skipped it.

I let the helper choose how the dialog is closed through a second parameter that defaults to false, so the calls that give only a list of cases still click the button. With true it calls reject(), which is what QDialog calls for the escape key, and this needs neither a shown window nor a synthetic key event. A field in CasFermeture would also work, but it would repeat the same value on each row of a list that is closed one way throughout. Running each case both ways inside the helper would hide which way failed, because the failure message carries only c.Nom.

Take results on page 3 with the tab hidden. Today the helper clicks the button and expects "afficher 1". With the new argument, the same case closes through reject() and must give the same journal. Services on page 3 must likewise give "rafraichir". Results on page 3 with the tab kept must leave the journal empty, which guards against an escape path that always changes page.

The reminder is not part of the helper, because the helper builds its dialog with the reminder off. The new test therefore first opens a dialog with the reminder on, hides the tab, calls reject() and expects exactly one message. A count of one also catches a closing that runs its work twice. The comment above CasFermeture speaks of closing by the button, so it has to become neutral.

@@ -266,7 +266,7 @@
   std::vector<std::string>& J;
 };
 
-// The preferences closed by their button over an area, "Masquer l'onglet Ecartis" ticked or
+// The preferences closed over an area, "Masquer l'onglet Ecartis" ticked or
 // not: what the area was asked.
 struct CasFermeture {
   const char* Nom;
@@ -278,8 +278,9 @@
 // Takes the area type as a parameter so that a test can pass one that also notes AjusterOnglets.
 // The current tab and its last page are set before the dialog closes because they decide what is
 // asked of the area.
+// Echap closes the dialog as the escape key does, through reject(), instead of by its button.
 template <class Zone>
-void VerifierFermeture(const std::vector<CasFermeture>& Cas) {
+void VerifierFermeture(const std::vector<CasFermeture>& Cas, bool Echap = false) {
   for (const CasFermeture& c : Cas) {
     std::vector<std::string> journal;
     Zone zone(c.Onglet, journal);
@@ -288,7 +289,10 @@
     MasquerEcartis = false;
     TFichePreference f(0, false);
     if (c.Masquer) f.CheckBoxMasquerEcartis->click();
-    f.BtnFermer->click();
+    if (Echap)
+      f.reject();
+    else
+      f.BtnFermer->click();
     EXPECT_EQ(journal, c.Attendu) << c.Nom;
     // The descriptors are global and TearDown does not reset them, unlike OngletCourant.
     DescripteursOnglets[c.Onglet].DernierSousOnglet = 0;
@@ -306,6 +310,23 @@
       {"services, sous-onglet 3", OngletServices, 3, false, {"rafraichir"}},
       {"services, sous-onglet 1", OngletServices, 1, false, {}},
   });
+}
+
+// The escape key does what the button does: the reminder, then what is asked of the areas.
+TEST_F(Preferences, LaToucheEchapVautLeBoutonFermer) {
+  {
+    TFichePreference f(0, true);
+    f.CheckBoxMasquerEcartis->click();
+    f.reject();
+  }
+  EXPECT_EQ(Interaction.Messages.size(), 1u);
+  VerifierFermeture<ZoneNotee>(
+      {
+          {"résultats sur Ecartis, onglet masqué", OngletResultats, 3, true, {"afficher 1"}},
+          {"résultats sur Ecartis, onglet gardé", OngletResultats, 3, false, {}},
+          {"services, sous-onglet 3", OngletServices, 3, false, {"rafraichir"}},
+      },
+      true);
 }
 
 // The results area shows its tabs again on closing, after the option changed or not; no other
